When a stored ticket, load reading, history record or runner offer holds a value of the wrong type, reading it often fails with a bare text such as "expected a Boolean" or "expected an integer", and nothing tells which field is at fault. A ticket has many such fields and up to two loads, so the damaged spot has to be searched for by hand. The refusal should name the field, the position inside a list of texts, and the load when the fault lies within one. Existing messages may grow, and a load that lacks a field may fail with support::Error. What is accepted or refused stays as it is.

Reading these records is deliberately strict, and I want to keep that. The weak point is what a refusal says. requiredText, optionalText and the type checks in requiredEnum and optionalEnum already end their message with the key, as in "expected a text for level". Numbers, Booleans, dates, lists of texts and whole loads do not follow that habit.

The cause is where the check happens. json::required and json::optional receive the key, but they hand only the value to strictGet, and strictGet throws "expected a Boolean", "expected an integer", "expected a number" or "number out of range" without knowing which field it looks at. requiredDate and optionalDate call strictGet directly, so they lose the key in the same way. textList is not even told the key, and says only "expected an array" or "expected a text".

Take a ticket whose attempts is 2.5. Today json::optional finds the key, strictGet sees a fraction, and the ticket is refused with "expected an integer". The ticket also reads holder, agent, silentSeconds, limitSeconds and waitCount as integers, so the message fits any of them. With the new reading the same ticket is refused with "expected an integer for attempts".

Loads make it worse, because a ticket can carry startLoad and peakLoad and a history record has endLoad as well. If cpu inside peakLoad is true, the present text is again "expected an integer". Even where the key is already named, as in "expected a text for level", the reader cannot tell which load is meant. The new texts are "expected an integer for cpu in peakLoad" and "expected a text for level in peakLoad".

The obvious place for a fix would be strictGet or json::required themselves, since they hold the check or the key. But the header that defines them is shared by every record of the system, and changing its messages would reach far beyond the queue files. So I add the key on this side, in one small template, withKey, which runs a read and rethrows a support::Error with " for " and the key appended. Using a suffix instead of a prefix keeps the wording that requiredText already produces, so old and new messages read alike.

withKey catches support::Error and nothing else. A missing key at the top of a record comes from at() as an exception of the JSON library, and I leave it alone there: its text already contains the key, and keeping its type means that nobody who catches it directly is surprised. The decode helper in the support library turns such exceptions into support::Error anyway.

Two thin wrappers, requiredValue and optionalValue, put withKey around json::required and json::optional. Apart from the key that textList now receives for capabilities, the from_json functions then change only in the name they call, and the conversion rules remain those of strictGet: 5.0 still reads as the integer 5, and an absent or null optional still clears the target. I prefer that to writing the key handling out at each field, which would bury the list of fields under error handling.

The dates go through withKey as well. requiredDate and optionalDate are also used by the health and ledger records of the simulators, for fields such as checked and firstSeen, so a wrong type there now names its key too. That is a change for those callers, but only in the text of a failure. It still has to be checked that nothing compares those messages word for word; I consider it unlikely.

For enumerations, the check for a non-text value already names the key, so that throw has to stay outside withKey, or the key would appear twice. Only the conversion goes inside it. A state of "paused", which the table does not know, is refused today with "unknown case paused" and then with "unknown case paused for state". For remoteState the same applies through optionalEnum.

For lists the key alone is not quite enough, since a list can hold several entries and only one may be damaged. textList therefore takes the key and walks by index. With needs set to ["simulator", 7], the present message is "expected a text", and the new one is "expected a text for needs[1]", counting from 0 as the JSON array does. A needs that is a plain text gives "expected an array for needs". An empty array still gives an empty list, and one bad entry still refuses the whole list.

optionalLoad needs its own treatment, because here the key names a container and not the value at fault. A load that is no object at all, say peakLoad set to 5, gets "expected an object for peakLoad" before any field is read. For everything inside the load I append " in " and the key, so the field and the load stay distinguishable. Using withKey here would give "expected an integer for cpu for peakLoad", which reads badly.

Inside a load I also catch the JSON library's exception. Without that, a peakLoad lacking swapMB would report the missing key but not the load, which is exactly the ambiguity I want to remove. The price is that this failure changes its type to support::Error when a ticket or record is read directly. Through decode the caller receives support::Error either way, so I accept it. I catch these two types and not std::exception, so that a failed allocation is not dressed up as a damaged record.

On the performance side nothing of note happens: the wrappers cost nothing measurable when a read succeeds, and the strings are built only on failure. Partly filled targets behave as before, since json::required and json::optional still assign only after strictGet has returned, and a caller of a failed from_json still has to discard the target.

A test should pin down the texts for one field of each sort: a Boolean such as forced, an integer such as attempts, a date such as seen, a list entry and a list of the wrong type, an unknown state, and a load that is no object. For loads it should damage the same field once in startLoad and once in peakLoad and expect different messages, and it should leave out one required field and expect support::Error naming the load. It should also check that "expected a text for label" is unchanged, because that guards against the key being appended twice.

@@ -3,7 +3,8 @@
  * objects and back here. Each pair of to_json and from_json has to agree on its keys, and both go
  * through the small helpers at the top, which fix how dates, texts, lists and missing values look.
  * Reading is strict about required keys and wrong types, which throw, and lenient about absent or
- * null optional ones. A ticket becomes a history record through fromTicket, and queueOrder gives
+ * null optional ones. The refusal of a wrong value names its key, and inside a load also the load.
+ * A ticket becomes a history record through fromTicket, and queueOrder gives
  * the sequence in which tickets are sorted.
  */
 #include "MiratCore/Simulators/QueueRecords.hpp"
@@ -16,6 +17,22 @@
 namespace json = support::json;
 using Json = nlohmann::json;
 using namespace queuecoding;
+
+namespace {
+
+// Runs one read and appends the key to the message when the value is refused. The shared helpers
+// only see the value, so their own messages cannot tell which field is at fault. Exceptions of the
+// JSON library pass unchanged; the one for a missing key already names it.
+template <class Read>
+auto withKey(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const support::Error& e) {
+        throw support::Error(std::string(e.what()) + " for " + key);
+    }
+}
+
+}  // namespace
 
 namespace queuecoding {
 
@@ -30,13 +47,13 @@
 // A missing key throws from at(), so a record without one of its required dates is refused instead
 // of getting a default.
 Date requiredDate(const Json& j, const char* key) {
-    return Date::fromSecondsSince1970(json::strictGet<double>(j.at(key)));
+    return withKey(key, [&] { return Date::fromSecondsSince1970(json::strictGet<double>(j.at(key))); });
 }
 
 std::optional<Date> optionalDate(const Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    return Date::fromSecondsSince1970(json::strictGet<double>(*it));
+    return withKey(key, [&] { return Date::fromSecondsSince1970(json::strictGet<double>(*it)); });
 }
 
 // Called before the fields are read, so that an array or a number fails with one clear error.
@@ -49,18 +66,32 @@
 
 namespace {
 
-// Lists of texts: a JSON array of strings, nothing else.
-std::vector<std::string> textList(const Json& j) {
+// Lists of texts: a JSON array of strings, nothing else. The key only serves the messages.
+std::vector<std::string> textList(const Json& j, const char* key) {
     // One element of another type refuses the whole list; a partly read list is never returned. An
     // empty array is valid and gives an empty list.
-    if (!j.is_array()) throw support::Error("expected an array");
+    if (!j.is_array()) throw support::Error(std::string("expected an array for ") + key);
     std::vector<std::string> out;
     out.reserve(j.size());
-    for (const auto& e : j) {
-        if (!e.is_string()) throw support::Error("expected a text");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto& e = j[i];
+        // The position counts from 0, as in "needs[1]" for the second entry.
+        if (!e.is_string())
+            throw support::Error(std::string("expected a text for ") + key + "[" + std::to_string(i) + "]");
         out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// Numbers and Booleans, converted by the shared strict rules.
+template <class T>
+void requiredValue(const Json& j, const char* key, T& out) {
+    withKey(key, [&] { json::required(j, key, out); });
+}
+
+template <class T>
+void optionalValue(const Json& j, const char* key, std::optional<T>& out) {
+    withKey(key, [&] { json::optional(j, key, out); });
 }
 
 void requiredText(const Json& j, const char* key, std::string& out) {
@@ -90,7 +121,7 @@
         out.reset();
         return;
     }
-    out = textList(*it);
+    out = textList(*it, key);
 }
 
 template <class E>
@@ -99,7 +130,7 @@
     // Numbers and other types are refused here, before the enum's own conversion sees them. How an
     // unknown name is treated is up to that conversion.
     if (!v.is_string()) throw support::Error(std::string("expected a text for ") + key);
-    return v.get<E>();
+    return withKey(key, [&] { return v.get<E>(); });
 }
 
 template <class E>
@@ -107,7 +138,7 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw support::Error(std::string("expected a text for ") + key);
-    return it->get<E>();
+    return withKey(key, [&] { return it->get<E>(); });
 }
 
 // Absence is tolerated, damage is not: a load that is present but lacks a required field throws
@@ -115,7 +146,16 @@
 std::optional<JobLoad> optionalLoad(const Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    return it->get<JobLoad>();
+    if (!it->is_object()) throw support::Error(std::string("expected an object for ") + key);
+    // The message from inside names the field; the load is added because a record can hold several.
+    try {
+        return it->get<JobLoad>();
+    } catch (const support::Error& e) {
+        throw support::Error(std::string(e.what()) + " in " + key);
+    } catch (const Json::exception& e) {
+        // A required field is missing.
+        throw support::Error(std::string(e.what()) + " in " + key);
+    }
 }
 
 void putLoad(Json& j, const char* key, const std::optional<JobLoad>& load) {
@@ -156,14 +196,14 @@
 // overwritten and the caller has to discard it.
 void from_json(const Json& j, JobLoad& v) {
     expectObject(j);
-    json::required(j, "cpu", v.cpu);
-    json::optional(j, "performance", v.performance);
-    json::optional(j, "efficiency", v.efficiency);
+    requiredValue(j, "cpu", v.cpu);
+    optionalValue(j, "performance", v.performance);
+    optionalValue(j, "efficiency", v.efficiency);
     requiredText(j, "level", v.level);
     requiredText(j, "pressure", v.pressure);
-    json::required(j, "swapMB", v.swapMB);
-    json::required(j, "simulators", v.simulators);
-    json::required(j, "outsideSimulators", v.outsideSimulators);
+    requiredValue(j, "swapMB", v.swapMB);
+    requiredValue(j, "simulators", v.simulators);
+    requiredValue(j, "outsideSimulators", v.outsideSimulators);
 }
 
 // ---- QueueTicket ----
@@ -239,8 +279,8 @@
 void from_json(const Json& j, QueueTicket& v) {
     expectObject(j);
     requiredText(j, "id", v.id);
-    json::required(j, "holder", v.holder);
-    json::optional(j, "agent", v.agent);
+    requiredValue(j, "holder", v.holder);
+    optionalValue(j, "agent", v.agent);
     requiredText(j, "label", v.label);
     requiredText(j, "folder", v.folder);
     // Without a readable state the ticket could not be placed in the queue, so a missing key or a
@@ -249,28 +289,28 @@
     v.created = requiredDate(j, "created");
     v.started = optionalDate(j, "started");
     v.leaseUntil = optionalDate(j, "leaseUntil");
-    json::required(j, "forced", v.forced);
-    json::required(j, "cancelled", v.cancelled);
+    requiredValue(j, "forced", v.forced);
+    requiredValue(j, "cancelled", v.cancelled);
     v.seen = requiredDate(j, "seen");
-    json::optional(j, "runsCommand", v.runsCommand);
-    json::optional(j, "silentSeconds", v.silentSeconds);
-    json::optional(j, "limitSeconds", v.limitSeconds);
-    json::optional(j, "rank", v.rank);
-    json::optional(j, "remoteOK", v.remoteOK);
+    optionalValue(j, "runsCommand", v.runsCommand);
+    optionalValue(j, "silentSeconds", v.silentSeconds);
+    optionalValue(j, "limitSeconds", v.limitSeconds);
+    optionalValue(j, "rank", v.rank);
+    optionalValue(j, "remoteOK", v.remoteOK);
     // This list may be absent or null, but once present it must be an array of texts, otherwise
     // the whole ticket is refused.
     optionalTexts(j, "needs", v.needs);
     optionalText(j, "runner", v.runner);
     optionalText(j, "runnerName", v.runnerName);
     v.remoteState = optionalEnum<RemoteState>(j, "remoteState");
-    json::optional(j, "attempts", v.attempts);
+    optionalValue(j, "attempts", v.attempts);
     optionalText(j, "guest", v.guest);
-    json::optional(j, "preferRemote", v.preferRemote);
+    optionalValue(j, "preferRemote", v.preferRemote);
     optionalText(j, "remotePaused", v.remotePaused);
     optionalText(j, "waitReason", v.waitReason);
-    json::optional(j, "waitCount", v.waitCount);
+    optionalValue(j, "waitCount", v.waitCount);
     optionalTexts(j, "waitReasons", v.waitReasons);
-    json::optional(j, "loadSeen", v.loadSeen);
+    optionalValue(j, "loadSeen", v.loadSeen);
     v.startLoad = optionalLoad(j, "startLoad");
     v.peakLoad = optionalLoad(j, "peakLoad");
     optionalText(j, "holderStart", v.holderStart);
@@ -353,7 +393,7 @@
     // stoppedSilent. With neither name known the record counts as failed, so an unfamiliar outcome
     // is never shown as a success.
     v.result = fromReason ? *fromReason : json::enumFromName<R>(result).value_or(R::failed);
-    json::optional(j, "status", v.status);
+    optionalValue(j, "status", v.status);
     optionalText(j, "runnerName", v.runnerName);
     optionalTexts(j, "waitedFor", v.waitedFor);
     v.startLoad = optionalLoad(j, "startLoad");
@@ -378,15 +418,15 @@
     expectObject(j);
     requiredText(j, "id", v.id);
     requiredText(j, "name", v.name);
-    json::required(j, "free", v.free);
+    requiredValue(j, "free", v.free);
     // The key must be present, but an empty array is accepted, so a runner may offer itself
     // without naming a capability.
-    v.capabilities = textList(j.at("capabilities"));
+    v.capabilities = textList(j.at("capabilities"), "capabilities");
     // Required, unlike the reason below: an offer that does not tell when its runner was last seen
     // is refused.
     v.seen = requiredDate(j, "seen");
     optionalText(j, "reason", v.reason);
-    json::optional(j, "guestCeilingMB", v.guestCeilingMB);
+    optionalValue(j, "guestCeilingMB", v.guestCeilingMB);
 }
 
 }  // namespace mirat
